A data object in another process cannot be asked which formats it offers or which advise connections it holds. The proxy answers EnumFormatEtc with E_NOTIMPL and EnumDAdvise with OLE_E_ADVISENOTSUPPORTED by itself, even when the object implements both, so a caller sees a difference between a local and a remote object. Both methods should reach the remote object and return its own result, with enumerators that work across processes. The calls that already travel must keep their numbering, and a peer that does not know the two methods must still produce today's two error codes.

DataObjectProxy has two methods that never leave the process. EnumFormatEtc clears the out pointer and returns E_NOTIMPL, and EnumDAdvise clears it and returns OLE_E_ADVISENOTSUPPORTED. The comment above EnumDAdvise says that DataObjectStub passes neither of them to an object, so the gap exists on both sides. An object that implements the methods is never asked, and the caller gets an answer the object did not give.

The reason given in the code is that no caller of the suite enumerates formats across processes. That explains why the work was left out, but it makes the proxy misleading. A caller cannot tell an object without an enumerator from an object that merely lives elsewhere. IDataObject is meant to be used without knowing where the object is, so I want the object's own result to come through.

Forwarding the two calls is not enough, because each returns an enumerator. RegisterStandardInterfaces has entries for the GUID enumerator and others, but none for IEnumFORMATETC or IEnumSTATDATA. Without an entry there is no proxy class and no stub to serve the returned pointer. The enumerators therefore have to become remotable together with the methods that return them.

EnumProxy and EnumStub already cover this kind of interface and are parameterised by an element with Write, Read and Free, as GuidElement shows. Both new enumerators declare Next, Skip, Reset and Clone in the same shape, so two element types are all they need. The alternative is to fetch the whole list in one reply and build a local enumerator in the proxy. That would need a new enumerator class here, and the list would be a snapshot taken at a different moment from the object's own. I prefer the templates.

FormatEtcElement uses the FormatEtc functions of Writer and Reader. They carry registered clipboard formats by name, which matters because the number of a registered format may differ between processes. They do not carry the target device, so ptd is null on arrival, as the declaration of the reader function says. Two formats that differ only in their target device look alike to the remote caller. I accept that limit, because lifting it would mean changing the shared wire code, and I state it in a comment.

Ownership follows from this. The receiver of a FORMATETC element owns its ptd, and in the stub that receiver is EnumStub, so Free passes ptd to CoTaskMemFree, which ignores null. Read resets the structure first, because the caller's array may hold garbage. It also marks the reader as failed when a null format arrives: an element is never null when Write produces it, so a null there means a malformed reply.

StatDataElement holds a format, the advise flags, the sink and the connection number, and Read takes them in the order in which Write puts them. The sink goes as IID_IAdviseSink, an interface that is already registered. A sink that came from the calling process should arrive there as that process's own object, since a proxy is marshalled back as the remote object it stands for. Free releases the sink reference and then frees the format's device through FormatEtcElement.

The ordinals need care. The comment at the top of the file says that they follow the declaration order, but for IDataObject the stub has DAdvise at 7 and DUnadvise at 8, although the declaration order would give 6 and 7. The client engine uses DAdvise and DUnadvise for its group connections, so moving these numbers would break a pair of processes built at different times. I leave them alone. EnumFormatEtc takes 5, its natural place, and EnumDAdvise takes 9, after DUnadvise. Number 6 stays unused, because giving it to EnumDAdvise would only make the order more confusing. The top comment is wrong for this interface today, so it now points to a description next to the proxy.

A peer built before this change has no case for 5 or 9 and answers with RPC_E_INVALID_METHOD. Passing that on would make things worse for a caller that handles E_NOTIMPL today. The proxy therefore turns this one code into E_NOTIMPL for EnumFormatEtc and into OLE_E_ADVISENOTSUPPORTED for EnumDAdvise. Other failures pass through unchanged, so a dropped connection is now reported as such, where today the caller gets the fixed code.

On the proxy side, both methods send at most one number and take one interface pointer back. ConnectionPointContainerProxy has a private GetItf that does this for methods without arguments. Call is protected in the proxy base, so a free function cannot use it. I move GetItf into a small class template between Proxy and the concrete proxies, and let it take the arguments from its caller. EnumConnectionPoints then passes an empty message and sends what it sends today. Writing the same sequence twice more in DataObjectProxy would also work, but the helper already exists and only sits in the wrong class.

GetItf also settles the null check: a null out pointer gives E_POINTER before anything is sent. Today such a call gets the fixed error code, so this is a small visible difference, but it matches what DAdvise does with a null connection pointer. When the pointer is valid, it is cleared first and stays null unless the object was reached and returned something.

Take a remote object that offers two formats, and a caller that passes DATADIR_GET, which is 1. Under the present lines the result is E_NOTIMPL and the pointer is null, whatever the object supports. Under the new lines the number 1 travels with ordinal 5, the stub calls the object's EnumFormatEtc with 1, and the caller receives S_OK with a proxy for IEnumFORMATETC. If it then calls Next with a celt of 10, it should get both formats, a count of 2 and the enumerator's S_FALSE.

For the second method, take a caller that has advised one sink with ADVF_PRIMEFIRST, which is 2, and calls EnumDAdvise. Today it gets OLE_E_ADVISENOTSUPPORTED although DAdvise has just succeeded. With the change, an object that implements the method returns an enumerator whose single element has advf 2 and the connection number that DAdvise returned, so the caller can pass that number to DUnadvise. If the object itself answers E_NOTIMPL, the stub writes a null pointer and the caller sees E_NOTIMPL.

A test should pin the direction that reaches the object, the formats including a registered one, and a null ptd after an object has supplied a device. For advise connections it should check the flags, the number and the identity of the sink, and that the sink's reference count returns to its starting value after everything is released. Another case should use an object that refuses both methods and expect its own codes. The fallback for an older peer can be tested with a stub that answers RPC_E_INVALID_METHOD. What still has to be checked is a sink advised by a third process, because its pointer then passes through two connections.

@@ -1,5 +1,6 @@
 // Proxies and stubs of the standard interfaces. Method ordinals follow the declaration order
-// of each interface, starting at 0 after the IUnknown methods. A stub initialises every out
+// of each interface, starting at 0 after the IUnknown methods; only IDataObject departs from it
+// (see DataObjectProxy). A stub initialises every out
 // argument, calls the object, marshals the outs whatever the result (callees may fill some on
 // failure), and frees what the callee allocated; the proxy unmarshals them when the call
 // reached the object and leaves them null or zero otherwise.
@@ -215,6 +216,44 @@
     static void Read(Reader& r, GUID& g) { g = r.Guid(); }
     static void Free(GUID&) {}
 };
+// One format of a data object. The target device does not travel: ptd is always null on the
+// proxy's side, so formats that differ only in their device look alike there.
+struct FormatEtcElement {
+    static void Write(Writer& w, const FORMATETC& f) { w.FormatEtc(&f); }
+    static void Read(Reader& r, FORMATETC& f) {
+        f = FORMATETC{};
+        // Write never sends a null format, so one that arrives means a malformed reply.
+        if (!r.FormatEtc(&f))
+            r.Fail();
+    }
+    // The device that Next returned is task memory owned by its caller, here the stub.
+    static void Free(FORMATETC& f) {
+        CoTaskMemFree(f.ptd);
+        f.ptd = nullptr;
+    }
+};
+// One advise connection of a data object: format, flags, sink and connection number, read in the
+// order in which they are written. The number is the one that DAdvise returned, so the receiver
+// can pass it to DUnadvise.
+struct StatDataElement {
+    static void Write(Writer& w, const STATDATA& s) {
+        FormatEtcElement::Write(w, s.formatetc);
+        w.U32(s.advf);
+        w.Itf(s.pAdvSink, IID_IAdviseSink);
+        w.U32(s.dwConnection);
+    }
+    static void Read(Reader& r, STATDATA& s) {
+        FormatEtcElement::Read(r, s.formatetc);
+        s.advf = r.U32();
+        s.pAdvSink = r.ItfAs<IAdviseSink>(IID_IAdviseSink);
+        s.dwConnection = r.U32();
+    }
+    static void Free(STATDATA& s) {
+        if (s.pAdvSink)
+            s.pAdvSink->Release();
+        FormatEtcElement::Free(s.formatetc);
+    }
+};
 // Pairs a sink with its cookie. Read must take the two in the order Write put them: first the
 // pointer, then the cookie.
 struct ConnectDataElement {
@@ -232,13 +271,37 @@
     }
 };
 
+// Base of proxies with methods whose only out argument is an interface pointer.
+template <class I>
+class OutItfProxy : public Proxy<I> {
+public:
+    using Proxy<I>::Proxy;
+
+protected:
+    // Sends the arguments that the caller has marshalled and takes one interface pointer out of
+    // the reply; the IID to unmarshal follows from the type of the out parameter.
+    template <class T>
+    HRESULT GetItf(uint16_t method, OutMessage& args, T** pp) {
+        if (!pp)
+            return E_POINTER;
+        *pp = nullptr;
+        InMessage reply;
+        HRESULT hr = this->Call(method, args, &reply);
+        Reader r(reply);
+        if (Reached(reply))
+            *pp = r.template ItfAs<T>(IidOf<T>());
+        return Checked(r, hr);
+    }
+};
+
 // ---- IConnectionPointContainer / IConnectionPoint ----
 
-class ConnectionPointContainerProxy final : public Proxy<IConnectionPointContainer> {
+class ConnectionPointContainerProxy final : public OutItfProxy<IConnectionPointContainer> {
 public:
-    using Proxy::Proxy;
+    using OutItfProxy::OutItfProxy;
     HRESULT EnumConnectionPoints(IEnumConnectionPoints** ppEnum) override {
-        return GetItf(0, ppEnum);
+        OutMessage args;
+        return GetItf(0, args, ppEnum);
     }
     // The IID names the outgoing interface being looked for and travels as an argument. What comes
     // back is an IConnectionPoint whatever that IID is, hence the fixed interface in the read.
@@ -253,23 +316,6 @@
         Reader r(reply);
         if (Reached(reply))
             *ppCP = r.ItfAs<IConnectionPoint>(IID_IConnectionPoint);
-        return Checked(r, hr);
-    }
-
-private:
-    // Serves methods that take nothing and return one interface pointer; the IID to unmarshal
-    // follows from the type of the out parameter.
-    template <class T>
-    HRESULT GetItf(uint16_t method, T** pp) {
-        if (!pp)
-            return E_POINTER;
-        *pp = nullptr;
-        OutMessage args;
-        InMessage reply;
-        HRESULT hr = Call(method, args, &reply);
-        Reader r(reply);
-        if (Reached(reply))
-            *pp = r.ItfAs<T>(IidOf<T>());
         return Checked(r, hr);
     }
 };
@@ -402,9 +448,12 @@
 
 // ---- IDataObject / IAdviseSink ----
 
-class DataObjectProxy final : public Proxy<IDataObject> {
+// The ordinals 0 to 5 follow the declaration order up to EnumFormatEtc. After them come 7 for
+// DAdvise, 8 for DUnadvise and 9 for EnumDAdvise; 6 is not used. The numbers stay as they are,
+// because the peer may come from another build.
+class DataObjectProxy final : public OutItfProxy<IDataObject> {
 public:
-    using Proxy::Proxy;
+    using OutItfProxy::OutItfProxy;
     // The medium is reset before the call, so the caller can release it whatever happens. When the
     // reply arrives, the medium is filled from it and belongs to the caller.
     HRESULT GetData(FORMATETC* f, STGMEDIUM* m) override {
@@ -494,10 +543,13 @@
             ReleaseStgMedium(m);
         return hr;
     }
-    HRESULT EnumFormatEtc(DWORD, IEnumFORMATETC** pp) override {
-        if (pp)
-            *pp = nullptr;
-        return E_NOTIMPL;  // no caller of the suite enumerates formats across processes
+    // The enumerator stays in the object's process and is called through a proxy of its own.
+    HRESULT EnumFormatEtc(DWORD direction, IEnumFORMATETC** pp) override {
+        OutMessage args;
+        Writer(args).U32(direction);
+        HRESULT hr = GetItf(5, args, pp);
+        // A peer whose stub does not know the method counts as an object without it.
+        return hr == RPC_E_INVALID_METHOD ? E_NOTIMPL : hr;
     }
     HRESULT DAdvise(FORMATETC* f, DWORD advf, IAdviseSink* sink, DWORD* conn) override {
         if (!conn)
@@ -521,12 +573,12 @@
         InMessage reply;
         return Call(8, args, &reply);
     }
-    // Answered here without a call, as EnumFormatEtc is; DataObjectStub passes neither of them to
-    // an object.
+    // Lists the connections that the remote object holds, whichever client made them. As in
+    // EnumFormatEtc, a peer that does not know the method gets the usual refusal.
     HRESULT EnumDAdvise(IEnumSTATDATA** pp) override {
-        if (pp)
-            *pp = nullptr;
-        return OLE_E_ADVISENOTSUPPORTED;
+        OutMessage args;
+        HRESULT hr = GetItf(9, args, pp);
+        return hr == RPC_E_INVALID_METHOD ? OLE_E_ADVISENOTSUPPORTED : hr;
     }
 };
 
@@ -601,6 +653,16 @@
                 ReleaseStgMedium(&m);
             return hr;
         }
+        case 5: {
+            DWORD direction = in.U32();
+            if (!in.ok())
+                return RPC_X_BAD_STUB_DATA;
+            // An object that refuses leaves e null; the null travels with the object's own result.
+            IEnumFORMATETC* e = nullptr;
+            HRESULT hr = p->EnumFormatEtc(direction, &e);
+            PutItf(out, e, IID_IEnumFORMATETC);
+            return hr;
+        }
         case 7: {
             hasFormat = in.FormatEtc(&f);
             DWORD advf = in.U32();
@@ -617,6 +679,12 @@
         }
         case 8:
             return p->DUnadvise(in.U32());
+        case 9: {
+            IEnumSTATDATA* e = nullptr;
+            HRESULT hr = p->EnumDAdvise(&e);
+            PutItf(out, e, IID_IEnumSTATDATA);
+            return hr;
+        }
     }
     return RPC_E_INVALID_METHOD;
 }
@@ -730,6 +798,13 @@
                        EnumStub<IEnumUnknown, IUnknown*, EnumUnk>});
     RegisterInterface({IID_IEnumGUID, "IEnumGUID", Make<EnumProxy<IEnumGUID, GUID, GuidElement>>,
                        EnumStub<IEnumGUID, GUID, GuidElement>});
+    // The enumerators that IDataObject::EnumFormatEtc and IDataObject::EnumDAdvise return.
+    RegisterInterface({IID_IEnumFORMATETC, "IEnumFORMATETC",
+                       Make<EnumProxy<IEnumFORMATETC, FORMATETC, FormatEtcElement>>,
+                       EnumStub<IEnumFORMATETC, FORMATETC, FormatEtcElement>});
+    RegisterInterface({IID_IEnumSTATDATA, "IEnumSTATDATA",
+                       Make<EnumProxy<IEnumSTATDATA, STATDATA, StatDataElement>>,
+                       EnumStub<IEnumSTATDATA, STATDATA, StatDataElement>});
     RegisterInterface({IID_IDataObject, "IDataObject", Make<DataObjectProxy>, DataObjectStub});
     RegisterInterface({IID_IAdviseSink, "IAdviseSink", Make<AdviseSinkProxy>, AdviseSinkStub});
 }
